A double-quoted constant compared with a field, as in DEPTH = "12", is offered to the converter, but the constants in DEPTH IN ("12", "15") are not, so they stay text whatever the field's type. Offer the constants that stand alone as items of an IN or NOT IN list after a field to the converter too, including its right to refuse them. Subqueries should translate as they do now.

comparedField finds the field on the left of a constant by collecting operator characters immediately before it and asking IsComparison about the result. In DEPTH IN ("12", "15") the token before "12" is an opening parenthesis and the token before "15" is a comma, so op stays empty for both and the left-hand branch is skipped. The constants then probably end up as plain SQL strings, while DEPTH = "12" gives the converter a chance to write a number. An IN list is the same comparison written more briefly, so a typed field should get typed constants in both forms.

The left-hand branch already does the work needed once m points just past the field: it reads an optional qualifier, rejects an unqualified double-quoted name, and rejects a field that follows an arithmetic operator. I therefore only need to supply a different m for list items. Searching backwards from each constant to its parenthesis would also work, but it rescans the list for every item, which is quadratic for long lists. One forward pass with a stack of open parentheses records the position once per item, in listTest, and comparedField looks it up.

Take WHERE DEPTH IN ("12", "15"). Counting significant tokens from 0, IN is token 2 and the constants are tokens 4 and 6. Today op is empty for both, so the left side yields no field. With the new pass both entries of listTest hold 2, so m is 2, f is 1 and the field is DEPTH with an empty qualifier. For DEPTH NOT IN ("12") the recorded position is that of NOT, which is again 2, so the field is still DEPTH.

An item counts only when it stands alone between an opening parenthesis or comma and a comma or closing parenthesis. That leaves "5" || "a" inside a list as an expression, and "5" = y inside a list keeps its own comparison. A nested parenthesis pushes 0 unless it opens an IN list itself, so an argument of a function called inside the list is not taken for an item. A parenthesis followed by SELECT or WITH also pushes 0, because a constant in a subquery's column or sort list is not an item of the outer test. Position 0 can safely mean no list, since a field needs at least one token before IN or NOT.

Callers that pass a converter will notice two things: list constants may now come out as typed literals, and a converter that throws to refuse a constant can now do so for a list item. Without a converter the new positions should not matter, though the call site is worth checking for that. Tests should pin down a list with several items, NOT IN, a qualified field such as historic.DEPTH, a function call inside the list, and a subquery whose constant is left as text.

@@ -199,14 +199,40 @@
         const Token& x = tokens[sig[n]];
         return x.kind == Tok::Punct && x.text.size() == 1 && std::strchr("|+-*/%&~", x.text[0]);
     };
-    // The field compared with the constant at significant token n, as
+    auto isText = [&](size_t n, std::string_view text) {
+        return n < sig.size() && SameText(tokens[sig[n]].text, text);
+    };
+    // For each significant token that is a whole item of an IN list, the
+    // position of the IN, or of the NOT before it: the field tested ends just
+    // before that. 0 for every other token.
+    std::vector<size_t> listTest(sig.size(), 0);
+    std::vector<size_t> open;   // the same position per open parenthesis, 0 when it opens no list
+    for (size_t n = 0; n < sig.size(); ++n) {
+        if (isText(n, "(")) {
+            size_t test = 0;
+            // A subquery is no list: its constants are not compared with the field one by one.
+            if (n > 0 && isText(n - 1, "IN") && !isText(n + 1, "SELECT") && !isText(n + 1, "WITH"))
+                test = n > 1 && isText(n - 2, "NOT") ? n - 2 : n - 1;
+            open.push_back(test);
+        } else if (isText(n, ")")) {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && (isText(n - 1, "(") || isText(n - 1, ",")) &&
+                   (isText(n + 1, ",") || isText(n + 1, ")"))) {
+            listTest[n] = open.back();
+        }
+    }
+    // The field compared with the constant at significant token n, by an
+    // operator or as an item of the field's IN list, as
     // qualifier and name. An unqualified double-quoted token is a constant,
     // never the field; a name followed by "(" is a function.
     auto comparedField = [&](size_t n, std::string& qualifier, std::string& field) {
         std::string op;
         size_t m = n;
         while (m > 0 && op.size() < 2 && isOperatorChar(m - 1)) op.insert(0, tokens[sig[--m]].text);
-        if (IsComparison(op) && m > 0 && isName(m - 1) && !inExpression(n + 1)) {
+        // A list item has no operator beside it; its field stands before the IN or NOT IN.
+        const bool inList = listTest[n] > 0;
+        if (inList) m = listTest[n];
+        if ((inList || IsComparison(op)) && m > 0 && isName(m - 1) && !inExpression(n + 1)) {
             const size_t f = m - 1;
             const bool hasQualifier = f >= 2 && isDot(f - 1) && isName(f - 2);
             const size_t start = hasQualifier ? f - 2 : f;
